Some view command tests pass even when the behaviour they describe is broken. The action order test ends with the same states if the command's event never runs, or if the toggle comes before set-state. The state action test tries other targets with set-state alone, and its toggle rows depend on what earlier rows left behind. Two further checks are weak: one never confirms that the first run set "hover", the other counts the remaining command without identifying it. Make these tests fail when those behaviours break, with each state action row independent of the others.

I start with the order test, because its comment promises more than its check delivers. It says that each pair of actions ends differently in the other order. The button starts with "active", the event removes "active", set-state sets "active hover", unset-state removes "hover" and toggle-state puts "hover" back. The expected result is "active hover".

Now I take the event away and follow the same values. The button still has "active", set-state makes it "active hover", unset-state leaves "active", and the toggle gives "active hover" again. The check compares equal, so a command that drops its event passes. The present lines test the event's position only on the assumption that it runs at all.

The second hole is the order of set-state and toggle-state. Suppose the toggle runs first, then the removal, then set-state. After the event no state is left, the toggle sets "hover", the removal clears it, and set-state sets "active hover". That is the expected text once more, although the sequence is reversed. In general, when set-state comes last it hides whatever the other two did.

The event is easy to make visible: the button also starts with "pressed", and the forwarded argument names "active pressed". No other action of the command mentions "pressed", so it can only disappear through the event. If the event is skipped, the final text is "active hover pressed" instead of "active hover". I also write the event target as "." so that the test says where the event goes and does not lean on the default for an absent attribute.

The toggle cannot be repaired by choosing better names within a single command. To catch a toggle that runs before set-state, it has to act on a name that set-state sets and unset-state leaves alone. To catch a toggle that runs before unset-state, it has to act on a name that unset-state removes. Listing both names in the toggle does not help, because toggleState treats its whole text as one name and only sets the names when that text is not itself a set state.

So the test runs twice, once toggling "hover" and once toggling "active". In the second row the event leaves nothing, set-state gives "active hover", unset-state leaves "active", and the toggle leaves no state. With the reversed sequence from above, the second row ends with "active hover" and fails. I went through the other arrangements of the event and the three state actions, and each wrong one differs from the expected text in at least one of the two rows. The comment can therefore make that claim about these four actions, and it names the attribute pair separately.

The attribute part keeps its check in both rows. Set-attr writes "true" and toggle-attr turns it into "0", whereas the other order would end with "true". The second row starts with "0" left from the first, and that does no harm: set-attr overwrites it before the toggle reads it, and a missing set-attr would make the toggle produce 1. This still says nothing about whether the attribute actions come after the state actions, since the two groups do not touch each other's values here. I leave that open and do not claim it in the comment.

The state action table has a different weakness. Its unset-state and toggle-state rows all use ".", which is the inner view. Only set-state is tried on the parent, on an object that is no view and on a missing path. CViewCommand documents all three actions as working on "state-target", so an implementation that honoured the target for set-state and always used the view itself for the other two would pass the present table.

The table is also chained. The toggle rows do not clean up, and each one starts from what the row before left. If unset-state did nothing, the inner view would keep "a b", the next toggle of "b" would leave "a" where nothing is expected, and the toggle after that would leave "a b" where "b" is expected. One fault would show up as three failures, and two of them would point at toggle-state, which is fine. Reordering or inserting a row would also change the meaning of its neighbours.

I could keep the chain and append rows for the other targets, but every new row would then need the history of the previous ones worked out by hand. I prefer to give each row its own start states, set on both views before the run and removed from both afterwards. This replaces the special case for unset-state and the conditional cleanup for set-state, so the loop treats every row alike. Starting from an empty text is safe, because setState takes blank-separated names and an empty text holds none.

Giving both views the same start has a second benefit. When unset-state removes "a" from the parent and both views hold "a b", the expected result is "a b" on the inner view and "b" on the panel. An action that ignored its target would give exactly the mirrored pair, and the row would fail. For the object that is no view and for the missing path, a non-empty start shows that nothing is removed, which an empty start could not show for unset-state.

The cases that the old rows covered all stay. Toggling "b" is tried with "b" set and with nothing set, and toggling "a b" with only "b" set still has to end with both names. Flipping the names one by one would leave "a" there. Because two rows now have the same action, names and target, the trace label has to include the start states, otherwise a failure would not say which row it belongs to.

The two remaining checks are small but have the same defect. In the test where commands run until one fails, "hover" is cleared between the runs because the first run is supposed to have set it, and the comment says so, yet nothing verifies it. If the second command never set "hover", its absence at the end would mean nothing. An expectation directly after the first run gives the later one its basis. In the test where the running command is destroyed, the comment says that "after" is still in the list, while the check only counts one entry. A list that kept the destroyed command and lost the other one would also count one. Keeping the pointer that command() returns lets me compare the entry itself, and the count becomes an assertion so that index 0 is read only when there is an entry.

All of this stays inside the tests and uses helpers they already call. What the tests should pin down is the final state text for both toggle rows, the pair of state texts for each target, and the identity of the surviving command. The expected values follow from the documented order of actions, with the event first, then the three state actions, then the attributes, and from the documented behaviour of toggleState. I have not run them, so the one thing to confirm is that the button handles "unset-state" as CViewBaseState describes it, which it very probably does.

@@ -287,10 +287,10 @@
     }
 }
 
-// A target that is no view, or that does not exist, leaves both views unchanged and the run still
-// succeeds. The order of the rows matters: unset-state leaves "b", the next toggle clears it, the
-// one after sets it again. The last row then toggles "a b" with only "b" set and ends with both,
-// so the names are not flipped one by one, which would leave "a".
+// Each row starts both views with the same states, so it stands alone and shows which of the two
+// views the action changed. A target that is no view, or that does not exist, leaves both views
+// unchanged and the run still succeeds. The last row toggles "a b" with only "b" set and ends with
+// both, so the names are not flipped one by one, which would leave "a".
 TEST_F(ViewCommands, StateActionsChangeTheStateTarget)
 {
     CView* inner = view("ui.main.panel.inner");
@@ -299,33 +299,36 @@
         const char* action;
         const char* names;
         const char* target;
+        const char* startStates;
         const char* innerStatesAfter;
         const char* panelStatesAfter;
     } cases[] = {
-        {"set-state", "a  b", ".", "a b", ""},    {"set-state", "a", "^", "", "a"},
-        {"set-state", "a", "ui.target", "", ""}, // not a view
-        {"set-state", "a", "ui.nowhere", "", ""}, {"unset-state", "a", ".", "b", ""},
-        {"toggle-state", "b", ".", "", ""},       {"toggle-state", "b", ".", "b", ""},
-        {"toggle-state", "a b", ".", "a b", ""},
+        {"set-state", "a  b", ".", "", "a b", ""},
+        {"set-state", "a", "^", "", "", "a"},
+        {"set-state", "a", "ui.target", "", "", ""}, // not a view
+        {"set-state", "a", "ui.nowhere", "", "", ""},
+        {"unset-state", "a", ".", "a b", "b", "a b"},
+        {"unset-state", "a", "^", "a b", "a b", "b"},
+        {"unset-state", "a", "ui.target", "a b", "a b", "a b"},
+        {"toggle-state", "b", ".", "b", "", "b"},
+        {"toggle-state", "b", ".", "", "b", ""},
+        {"toggle-state", "b", "^", "b", "b", ""},
+        {"toggle-state", "b", "ui.nowhere", "b", "b", "b"},
+        {"toggle-state", "a b", ".", "b", "a b", "b"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " '" + c.names + "' on " + c.target);
+        SCOPED_TRACE(std::string(c.action) + " '" + c.names + "' on " + c.target + " from '" + c.startStates + "'");
         CViewCommand* cmd =
             command(inner, "cmd", {{"on-event", "mouse-press"}, {c.action, c.names}, {"state-target", c.target}});
-        // Both states are set first so that the row shows "a" being removed while "b" stays.
-        if (std::string(c.action) == "unset-state") {
-            EXPECT_OK(inner->setState(CString("a b"), false));
-        }
+        EXPECT_OK(inner->setState(CString(c.startStates), false));
+        EXPECT_OK(panel->setState(CString(c.startStates), false));
         EXPECT_OK(runCommands(inner, "mouse-press", {}));
         EXPECT_EQ(setStates(inner), c.innerStatesAfter);
         EXPECT_EQ(setStates(panel), c.panelStatesAfter);
         CObject::destroy(cmd);
-        // Only the set-state rows clean up. The others hand their states on, since each toggle row
-        // starts from what the row before it left.
-        if (std::string(c.action) == "set-state") {
-            EXPECT_OK(inner->unsetState(CString("a b"), false));
-            EXPECT_OK(panel->unsetState(CString("a b"), false));
-        }
+        // Both views are emptied, so the next row has only its own start states.
+        EXPECT_OK(inner->unsetState(CString("a b"), false));
+        EXPECT_OK(panel->unsetState(CString("a b"), false));
     }
 }
 
@@ -385,24 +388,41 @@
     EXPECT_EQ(target->getAttrInt(CString("is-on")), 1);
 }
 
-// Each pair of actions below ends differently in the other order.
+// Any other order of the event and the three state actions ends differently in at least one row.
+// The first row alone would miss a set-state that runs last, as that also ends with "active hover";
+// the second row toggles a state that only set-state sets, and catches it. No action but the event
+// touches "pressed", so its absence shows that the event ran. The two attribute actions would leave
+// "true" in the other order.
 TEST_F(ViewCommands, TheActionsOfOneCommandRunInTheirOrder)
 {
     CView* button = view("ui.main.button");
-    command(button, "all",
-            {{"on-event", "mouse-press"},
-             {"run-event", "unset-state"},
-             {"run-event-forward-params", "state"},
-             {"set-state", "active hover"},
-             {"unset-state", "hover"},
-             {"toggle-state", "hover"},
-             {"set-attr", "is-on"},
-             {"set-attr-value", "true"},
-             {"toggle-attr", "is-on"}});
-    ASSERT_OK(button->setState(CString("active"), false));
-    EXPECT_OK(runCommands(button, "mouse-press", {{"state", "active"}}));
-    EXPECT_EQ(setStates(button), "active hover");
-    EXPECT_EQ(attr(button, "is-on"), "0");
+    const struct {
+        const char* toggled;
+        const char* statesAfter;
+    } cases[] = {
+        {"hover", "active hover"},
+        {"active", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("toggle '") + c.toggled + "'");
+        CViewCommand* cmd = command(button, "all",
+                                    {{"on-event", "mouse-press"},
+                                     {"run-event", "unset-state"},
+                                     {"run-event-target", "."},
+                                     {"run-event-forward-params", "state"},
+                                     {"set-state", "active hover"},
+                                     {"unset-state", "hover"},
+                                     {"toggle-state", c.toggled},
+                                     {"set-attr", "is-on"},
+                                     {"set-attr-value", "true"},
+                                     {"toggle-attr", "is-on"}});
+        ASSERT_OK(button->setState(CString("active pressed"), false));
+        EXPECT_OK(runCommands(button, "mouse-press", {{"state", "active pressed"}}));
+        EXPECT_EQ(setStates(button), c.statesAfter);
+        EXPECT_EQ(attr(button, "is-on"), "0");
+        EXPECT_OK(button->unsetState(CString("active hover pressed"), false));
+        CObject::destroy(cmd);
+    }
 }
 
 TEST_F(ViewCommands, CommandsOfAnEventRunInChildOrderUntilOneFails)
@@ -417,6 +437,7 @@
              {"set-state", "hover"}});
     EXPECT_OK(runCommands(button, "mouse-release", {}));
     EXPECT_EQ(trace(), Trace({"target.open", "target.show"}));
+    EXPECT_TRUE(button->isStateSet(CString("hover")));
 
     trace().clear();
     // The first run set "hover" through the second command. It is cleared here so that the last
@@ -456,7 +477,8 @@
              {"set-state", "hover"}});
     // Must stay unrun: the destroyed command ends the whole run, not just its own remaining
     // actions.
-    command(button, "after", {{"on-event", "mouse-release"}, {"run-event", "show"}, {"run-event-target", "ui.target"}});
+    CViewCommand* after = command(
+        button, "after", {{"on-event", "mouse-release"}, {"run-event", "show"}, {"run-event-target", "ui.target"}});
     // Made after the command that names it, which works because the path is resolved when the
     // event runs.
     CObject* params = make(object("ui"), "core:object", "self-params", {});
@@ -469,7 +491,8 @@
     // still in it.
     const CViewBaseState::CCommandList* list = button->findCommandList(CString("mouse-release"), false);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->count(), 1);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ((*list)[0], after);
 }
 
 // The view's own "popup-result" runs its commands with the result's
